The benchmarks for making and restoring a point are meant to be read beside zip, unzip and libzip doing the same work, but the figures do not line up. Only BM_MakePoint gives a throughput, and none says how large its archive is, so a faster run may simply compress less. BM_Unzip and BM_LibzipExtract also refuse to run unless the writing benchmark ran first. All six should report throughput over the same two files, the archive's size and its share of those files. Each should run alone under a filter, and stop at the first failure it detects.

The header comment promises a comparison: a restore point beside `zip -9` of the same two files, its restore beside `unzip -o`, and libzip doing both in process. Six benchmarks carry that comparison: BM_MakePoint, BM_Zip9, BM_LibzipWrite9, BM_RestorePoint, BM_Unzip and BM_LibzipExtract. Today only BM_MakePoint calls SetBytesProcessed. The other five give a bare time, so a reader has to work out their throughput by hand.

The larger gap is the size of the result. BM_Zip9 and BM_LibzipWrite9 ask for level 9, while CreateRestorePoint takes no level from its caller here, so whatever it uses inside may well differ. A compressor can always win time by compressing less. Without the archive's size beside the time, a faster point may mean better code or just a bigger file, and the present output cannot tell the two apart.

The third problem is the order dependence. BM_Unzip looks for "peer.zip" and, when it is missing, skips with "run BM_Zip9 first". BM_LibzipExtract does the same with "libzip.zip" and BM_LibzipWrite9. The scratch folder is emptied the first time a process asks for it, so an archive from an earlier run does not help. Someone who filters for BM_Unzip alone gets an error instead of a figure, and has to pay for two timed runs of `zip -9` to get at the number they want.

I put the reporting in one function, ReportArchive, which takes the state and the archive's size. It computes the combined size of the ".HDT" and ".dat" files, sets the processed bytes from it, and sets two counters: "archive" for the size and "share" for the size divided by the two files' bytes. Repeating three statements in six benchmarks would work too, but the point of the comparison is that every figure uses the same denominator, and a single function guarantees that.

The denominator is the uncompressed input for writers and readers alike. For the readers I could have counted the archive's bytes instead, but then a better compressed archive would look slower to restore for the same output. Counting the two project files keeps making and restoring on the same scale. A point probably holds a few small project files besides these two, but they hardly matter beside files of this size, and BM_MakePoint already counts only the two.

Take round sizes for illustration: the two files total 120 MiB, a point takes 40 MiB, and BM_MakePoint runs its 2 iterations in 8 seconds of real time. Today the line shows 4 seconds per iteration and 30 MiB/s, and nothing about the 40 MiB. With the new lines it also shows an archive of 40Mi and a share of about 0.333. If BM_Zip9 took 6 seconds per iteration for a 30 MiB archive, today it would show only the 6 seconds; afterwards it shows 20 MiB/s, 30Mi and 0.25, and the trade between time and size can be read directly.

The archive counter uses the 1024 base, to agree with the way the library prints bytes per second. Neither counter carries a rate or averaging flag, because a size is a property of the result and must not be divided by time or by the iteration count. The share stays a plain fraction.

In BM_MakePoint the size has to be read before the point is deleted, since each iteration deletes the one it made. I read it between PauseTiming and ResumeTiming, where the deletion already sits, so the timed part still covers only the creation. The last iteration's size is the one reported. The iterations store the same project, so I expect their sizes to be practically equal.

For the order dependence, I move the writing of each peer archive out of its benchmark into MakeZip9 and MakeLibzip9. The writing benchmark calls its function inside the timed loop, and the reading benchmark calls it before the loop when the archive does not exist. The preparation is therefore never part of the extraction figure. In a full run the reader finds the archive that the writer left and does no extra work. Registering the readers after the writers is not enough, because a filter can still leave the writer out.

Both peers need the same two file names, so PeerNames supplies them: the store's name as it stands on disk, and "GRAND.dat". The shell command for `zip` now quotes both names instead of only the first, which the shell treats identically. The command text is built inside the timed loop rather than before it, together with one lookup of the store's name. Against deflating files of this size at level 9 and starting a process, that cost is negligible.

A failed `zip` needs some care now that a reader trusts the file's existence. The zip command can return a non-zero status and still leave an archive, for instance when one input could not be read. MakeZip9 therefore deletes the output when the command fails, so BM_Unzip tries again and reports "zip failed" rather than timing a partial archive. LibzipWrite returns false on its first failure and discards the archive it was building, so I expect no half-written "libzip.zip" and add no deletion there.

Failures inside the loops also deserve a proper stop. SkipWithError does not leave a range-based for loop; the library's documentation asks the benchmark to break out itself. As it stands, BM_MakePoint goes on after "no point" to call PauseTiming on a state already marked as failed, which a debug build of the library rejects with a check. In the five loops that call SkipWithError, I add a break after it. ReportArchive may still run after a break, but the library does not report counters for a skipped run, so a size of 0 or -1 never reaches the output.

BM_RestorePoint has its own hole: it never looks at whether CreateRestorePoint returned a path. An empty path goes straight to RestoreProject, which raises an exception for a point it cannot read, and no handler stands around the loop. The whole benchmark program would probably end there, losing the figures still to come. It now skips with "no point", the same message BM_MakePoint uses, and returns before the loop. Its archive size is read after the loop and before the point is deleted.

There is no unit test for a benchmark program, so the checks are runs. A filter matching only BM_Unzip, and another matching only BM_LibzipExtract, should each give a figure instead of a skip. A run of all six should show the three added values on every line, with the same archive size for BM_Zip9 and BM_Unzip, and likewise for BM_LibzipWrite9 and BM_LibzipExtract. With `zip` missing from the path, BM_Zip9 and BM_Unzip should both report "zip failed" while the libzip pair still runs.

@@ -7,7 +7,10 @@
 //   its restore into the project beside `unzip -o` of that zip; libzip does
 //   both in process too (the two files deflated at level 9 into a new
 //   archive, then written out again), so that no shell or process start
-//   enters the peer's figure;
+//   enters the peer's figure. The six report alike: the bytes of the two files
+//   per second, the size of the archive written or read ("archive") and its
+//   share of the two files ("share"). Each runs alone under
+//   --benchmark_filter: a reader makes the peer's archive when it is missing;
 // - pruning 500 points down to 50;
 // - decoding LH5 files of 12.5, 25 and 50 MB of the same records beside lhasa
 //   (`lha -xq`) extracting the same stream from an ".lzh" archive, both writing
@@ -98,73 +101,132 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What a point and its peers report alike, writing or reading: the throughput
+// over the project's two large files, the archive's size, and that size as a
+// share of the two files (a faster writer may only compress less).
+void ReportArchive(benchmark::State& state, std::int64_t archive) {
+  const TBigProject& p = Big();
+  const std::int64_t files = FileSizeOf(p.base + ".HDT") + FileSizeOf(p.base + ".dat");
+  state.SetBytesProcessed(state.iterations() * files);
+  state.counters["archive"] = benchmark::Counter(static_cast<double>(archive), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+  state.counters["share"] = static_cast<double>(archive) / static_cast<double>(files);
+}
+
+// The names of the two files in the project's folder, as the peers take them.
+std::vector<std::string> PeerNames() {
+  return {ExtractFileName(AnsiPath(FsPath(Big().base + ".HDT"))), "GRAND.dat"};
+}
+
 void BM_MakePoint(benchmark::State& state) {
   TBigProject& p = Big();
   std::string point;
+  std::int64_t size = 0;
   for (auto _ : state) {
     point = CreateRestorePoint(p.file, "bench", true);
-    if (point.empty()) state.SkipWithError("no point");
+    if (point.empty()) {
+      state.SkipWithError("no point");
+      break;
+    }
     state.PauseTiming();
+    size = FileSizeOf(point);
     DeleteFile(point);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * (FileSizeOf(p.base + ".HDT") + FileSizeOf(p.base + ".dat")));
+  ReportArchive(state, size);
 }
 BENCHMARK(BM_MakePoint)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+std::string Zip9Path() { return Folder() + "peer.zip"; }
+
+// `zip -9` of the two files into a new archive; false when it failed, and then
+// no archive is left for a reader to take as whole.
+bool MakeZip9() {
+  const std::string out = Zip9Path();
+  DeleteFile(out);
+  std::string command = "cd " + Quote(Folder() + "Grand") + " && zip -9 -q " + Quote(out);
+  for (const std::string& name : PeerNames()) command += " " + Quote(name);
+  if (std::system(command.c_str()) == 0) return true;
+  DeleteFile(out);
+  return false;
+}
+
 void BM_Zip9(benchmark::State& state) {
-  TBigProject& p = Big();
-  const std::string out = Folder() + "peer.zip";
-  const std::string command = "cd " + Quote(Folder() + "Grand") + " && zip -9 -q " + Quote(out) + " " +
-                              Quote(ExtractFileName(AnsiPath(FsPath(p.base + ".HDT")))) + " GRAND.dat";
-  for (auto _ : state) {
-    DeleteFile(out);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-  }
+  Big();
+  for (auto _ : state) {
+    if (!MakeZip9()) {
+      state.SkipWithError("zip failed");
+      break;
+    }
+  }
+  ReportArchive(state, FileSizeOf(Zip9Path()));
 }
 BENCHMARK(BM_Zip9)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+std::string Libzip9Path() { return Folder() + "libzip.zip"; }
+
+// The same two files by libzip in process; false when it failed.
+bool MakeLibzip9() { return LibzipWrite(Folder() + "Grand", PeerNames(), Libzip9Path(), 9); }
+
 void BM_LibzipWrite9(benchmark::State& state) {
-  TBigProject& p = Big();
-  const std::string out = Folder() + "libzip.zip";
-  const std::vector<std::string> names = {ExtractFileName(AnsiPath(FsPath(p.base + ".HDT"))), "GRAND.dat"};
-  for (auto _ : state)
-    if (!LibzipWrite(Folder() + "Grand", names, out, 9)) state.SkipWithError("libzip failed");
+  Big();
+  for (auto _ : state) {
+    if (!MakeLibzip9()) {
+      state.SkipWithError("libzip failed");
+      break;
+    }
+  }
+  ReportArchive(state, FileSizeOf(Libzip9Path()));
 }
 BENCHMARK(BM_LibzipWrite9)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_RestorePoint(benchmark::State& state) {
   TBigProject& p = Big();
   const std::string point = CreateRestorePoint(p.file, "bench", true);
+  if (point.empty()) {
+    state.SkipWithError("no point");
+    return;
+  }
   for (auto _ : state) RestoreProject(p.file, point);
+  ReportArchive(state, FileSizeOf(point));
   DeleteFile(point);
 }
 BENCHMARK(BM_RestorePoint)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_Unzip(benchmark::State& state) {
   Big();
-  const std::string zip = Folder() + "peer.zip";
+  const std::string zip = Zip9Path();
   const std::string into = Folder() + "unzipped";
   ForceFolder(into);
-  if (!FileExists(zip)) {
-    state.SkipWithError("run BM_Zip9 first");
+  if (!FileExists(zip) && !MakeZip9()) {
+    state.SkipWithError("zip failed");
     return;
   }
   const std::string command = "unzip -o -q " + Quote(zip) + " -d " + Quote(into);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
+  }
+  ReportArchive(state, FileSizeOf(zip));
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_LibzipExtract(benchmark::State& state) {
   Big();
-  const std::string zip = Folder() + "libzip.zip";
-  if (!FileExists(zip)) {
-    state.SkipWithError("run BM_LibzipWrite9 first");
+  const std::string zip = Libzip9Path();
+  if (!FileExists(zip) && !MakeLibzip9()) {
+    state.SkipWithError("libzip failed");
     return;
   }
-  for (auto _ : state)
-    if (!LibzipExtract(zip, Folder() + "libzip-out")) state.SkipWithError("libzip failed");
+  for (auto _ : state) {
+    if (!LibzipExtract(zip, Folder() + "libzip-out")) {
+      state.SkipWithError("libzip failed");
+      break;
+    }
+  }
+  ReportArchive(state, FileSizeOf(zip));
 }
 BENCHMARK(BM_LibzipExtract)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
